The real-hardware tests walk the present disk interfaces but throw away what each step returns. An interface path or device node that comes back wrong therefore goes unnoticed, as long as the walk ends with the right error. The volume information of the system drive is not asked for at all. Extend the tests so that they check the answers that identify a disk: the interface path, the node's device ID, the node's place in the enumerated device set, and the system volume's file system and name limit. The tests must still pass on a machine that reports no disk interfaces.

The loop in SetupApiAndConfigurationManagerAnswer calls EnumDeviceInterface with &path and &node, increments n, and reads neither output. The only assertion on the walk is that the last error afterwards is kErrorNoMoreItems. An implementation that left path empty and node at 0 for every element would pass, provided it stopped with error 259. These two values are the point of the call, because the path is what a caller opens and the node is what the configuration manager calls take.

SystemFolderAndLetters has a similar gap. It checks the free space of the system drive and then moves on to the device target, with no question about the volume itself. VolumeInfo is declared in the seam next to FreeSpace and takes the same root, so this test is the natural home for it. The drive holding the Windows directory must have a file system name and a usable name length, whatever the machine looks like.

I take the expectations from the contract in hardware.h rather than from any particular disk. The detail path is described as the system gives it, with the \\?\ prefix, so I compare the first four characters. I do not compare the rest, since it depends on the hardware. With the present loop an empty path passes. With the new loop, path.compare(0, 4, ...) on an empty string is valid and gives a non-zero result, so the check fails cleanly instead of throwing.

For the node I want a question that only a real device node can answer, and the device ID is the obvious one. It takes two calls, GetDeviceIdSize and GetDeviceId, so a small helper in the anonymous namespace keeps the loop readable. The documented size excludes the terminating zero, which is easy to get wrong by one. The helper therefore allocates length + 1 bytes filled with 'x' and expects the last byte to be zero. For an ID such as SCSI\DISK\1 the size is 11, the buffer has 12 bytes, and index 11 must hold the terminator. If the size counted the terminator, it would be 12, and index 12 would probably still hold 'x', so the mistake would show.

When either configuration manager call refuses the node, the helper returns an empty string. The loop looks for a backslash in the ID, because a device instance ID separates its parts with backslashes. An empty ID contains none, so a refused node fails the same check, and the failure message carries the interface path. A node of 0, which hardware.h defines as none, should be refused in this way.

Stale values need care. path and node are declared outside the loop, so an element that left them untouched would inherit the previous element's correct answers. Clearing both at the end of each round closes that hole. The record for the volume has a related trap: MaxComponentLength defaults to 255, so checking it as it stands would prove nothing. I set it to 0 before the call and expect a value above 0 afterwards.

EnumDeviceInfo lists the devices of the same set, so I can cross-check the two enumerations. I collect the owning nodes during the interface walk, then list the devices and expect each owner to occur exactly once. I compare membership and not position, because nothing in the interface promises that both enumerations use the same order. This second walk has the same limit of 64 elements and must also end with kErrorNoMoreItems.

The order of the last-error checks matters. The first check has to stay directly after the interface walk, since the second walk and DestroyDeviceInfoList may both change the error, so its comment needs to mention the walk as well. The calls made inside the loop body do no harm, because the failing enumeration call sets the error after them. With no disk interfaces, the loop body does not run, owners stays empty, and the comparison has nothing to check, so such a machine still passes. The only extra include is <algorithm>, for std::count.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,6 +23,18 @@
     const char* w = std::getenv("KVEX_WORK");
     std::string dir = (w && *w) ? w : ".";
     return dir + "\\" + name;
+}
+
+// The device instance ID of a node, or an empty string when the configuration manager refuses it.
+std::string DeviceId(hw::DevInst node) {
+    std::uint32_t length = 0;
+    if (Real().GetDeviceIdSize(&length, node) != hw::kCrSuccess) return std::string();
+    // The size leaves out the terminating zero, which needs one more byte. The filler shows whether
+    // the terminator was really written there.
+    std::vector<char> buffer(length + 1, 'x');
+    if (Real().GetDeviceId(node, buffer.data(), length + 1) != hw::kCrSuccess) return std::string();
+    EXPECT_EQ(buffer.back(), '\0') << "the size does not match the ID";
+    return std::string(buffer.data(), length);
 }
 
 }  // namespace
@@ -43,6 +56,12 @@
     ASSERT_TRUE(Real().FreeSpace(root, &space));
     EXPECT_GT(space.TotalBytes, 0u);
     EXPECT_LE(space.FreeBytesAvailable, space.TotalBytes);
+    hw::VolumeInformation volume;
+    // The record starts out with 255 here; zero shows that the call fills the field in.
+    volume.MaxComponentLength = 0;
+    EXPECT_TRUE(Real().VolumeInfo(root, &volume));
+    EXPECT_FALSE(volume.FileSystem.empty());
+    EXPECT_GT(volume.MaxComponentLength, 0u);
     std::string target;
     // The device query takes the bare "C:" form, without the trailing backslash that the root path
     // above carries.
@@ -84,10 +103,27 @@
     std::uint32_t n = 0;
     std::string path;
     hw::DevInst node = 0;
-    while (n < 64 && Real().EnumDeviceInterface(set, hw::kGuidDiskInterface, n, &path, &node)) ++n;
+    std::vector<hw::DevInst> owners;
+    while (n < 64 && Real().EnumDeviceInterface(set, hw::kGuidDiskInterface, n, &path, &node)) {
+        EXPECT_EQ(path.compare(0, 4, "\\\\?\\"), 0) << path;
+        EXPECT_NE(DeviceId(node).find('\\'), std::string::npos) << path;
+        owners.push_back(node);
+        // Cleared so that this answer cannot pass for the next one.
+        path.clear();
+        node = 0;
+        ++n;
+    }
     // Holds only when enumeration itself ended the loop, which takes fewer than 64 interfaces;
-    // zero is fine. It must precede the destroy call, which may change the last error.
+    // zero is fine. It must precede the second walk and the destroy call, which may change the
+    // last error.
     EXPECT_EQ(Real().LastError(), hw::kErrorNoMoreItems);
+    // The same set lists the devices themselves; the order of the two lists may differ.
+    std::vector<hw::DevInst> devices;
+    while (devices.size() < 64 && Real().EnumDeviceInfo(set, static_cast<std::uint32_t>(devices.size()), &node))
+        devices.push_back(node);
+    EXPECT_EQ(Real().LastError(), hw::kErrorNoMoreItems);
+    for (hw::DevInst owner : owners)
+        EXPECT_EQ(std::count(devices.begin(), devices.end(), owner), 1) << "node " << owner;
     Real().DestroyDeviceInfoList(set);
     hw::DevInst parent = 0;
     EXPECT_NE(Real().GetParent(&parent, 0xFFFFFF), hw::kCrSuccess) << "an invalid node is refused";
